The audio thread that runs beside the editor tests works out its stereo test tone from scratch for every block, with one sine call per sample, although the tone is the same steady 440 Hz at 48 kHz throughout. That costs processor time around each block that has nothing to do with the plug-in, on machines that may already be busy. Preparing a block's input should be cheap. The plug-in must still receive the same continuous tone on both channels, with the same level and block pacing. A check that needs no X display should confirm that the tone has no break.

The loop in run() is the hot path of this test code. It goes round about every 5 ms until the AudioThread is stopped. Before each processBlock call it fills a buffer of 256 samples, and for each sample it calls std::sin in double precision, calls setSample twice and advances phase. At 48 kHz that comes to 48000 sine calls and 96000 setSample calls per second, all for a signal that never changes.

The work does not distort the block timing, because start is taken after the buffer is filled. It still uses up part of each block's slot, though, and it competes with the message thread that opens and closes editors. In an unoptimised or instrumented build the per-sample calls weigh more, since setSample also asserts its indices in debug builds. The project's own progress timeout is set generously for a machine busy with other work, so the test's scaffolding should not add load that it does not need. I expect the gain to be modest next to the cost of the plug-in itself, and I have not measured it.

The buffer cannot simply be filled once and reused. processBlock works in place, so after the call the buffer holds the plug-in's output, and feeding that back would be a different test. The input has to be written afresh for every block. What can go is the computation, which leaves only a copy.

The numbers allow an exact loop. One period of 440 Hz at 48 kHz is about 109.09 samples, which is not a whole number, so a table of one period would have a seam. Eleven periods, however, take exactly 1200 samples, because 1200 times 440 is 528000, and that is 11 times 48000. A table of 1200 samples therefore repeats without a jump. I state this as a static_assert next to the constants, so that someone who changes the frequency or the length to a pair that does not fit gets a compile error instead of a click in the signal.

Blocks of 256 samples do not divide 1200 evenly, so some blocks cross the end of the loop. I could split the copy in two there, but it is simpler to store one more block's worth of samples after the loop, taken from its beginning. The table then holds 1456 floats. The read position is always below 1200, so the furthest block starts at 1199 at most and ends at index 1454 at most, which is inside the table. Every block is then one straight copyFrom per channel, with no branch.

The fifth block shows the wrap. Today it covers samples 1024 to 1279 of the running sine, and phase simply goes on growing. With the table it starts at position 1024, reads through index 1199 and then takes indices 1200 to 1279, which repeat samples 0 to 79. The next position is 1280 modulo 1200, which is 80, exactly where the continuous sine would be. At the very start, sample 0 is 0 and sample 1 is about 0.01439 under both versions.

There is one small numerical difference. The present code accumulates phase by repeated addition, so its rounding error grows slowly over a long run. The table computes each angle directly from the sample index, so a value may differ from today's in the last bits of a float. That is far below anything audible, and the table is the more exact of the two. The amplitude of 0.25 and the identical content of the two channels stay as they are.

A recursive oscillator, which derives each sample from the previous two, would also avoid std::sin. But it still does arithmetic per sample, and its amplitude can drift, so it is both slower than a copy and harder to trust. I build the table as a local in run(), in place of phase and before next is taken, so the setup falls outside the block schedule. The loop needs no lock or atomic, because only the audio thread touches it. The sleep, the automation of height and the measurement around processBlock keep their present form.

The loop class owns the sample rate as an integer, because the whole-periods assertion needs integer arithmetic. AudioThread::sampleRate takes its value from there and remains a double of 48000, so code that uses it gets what it gets today. Two separate literals could drift apart, and the tone would then silently have the wrong pitch.

The test should pin down continuity, since that is what a wrong length, a wrong position or a short tail would break. Ten blocks make 2560 samples, which cross the loop's end at samples 1200 and 2400. I compare every sample on both channels with a directly computed sine, within 1.0e-6. This test opens no window, so it does not use the fixture that demands an X display. It goes above the EditorWindow alias, and the comment there that speaks of every test here needs to say that it means the tests below it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,39 @@
 const juce::Colour redPrimary (0xFFF2E9E2);
 const juce::Colour knobFace (0xFF171412);
 
+/*  The audio thread's input, worked out once: a 440 Hz sine at 48 kHz. Its loop holds
+    whole periods, so it repeats without a seam; the loop's first block follows it once
+    more, so that a block starting anywhere in the loop is one straight copy. */
+class SineLoop
+{
+public:
+    static constexpr int sampleRate = 48000;
+    static constexpr int frequency = 440;
+    static constexpr int length = 1200;
+    static_assert (length * frequency % sampleRate == 0, "the loop must hold whole periods");
+
+    explicit SineLoop (int samplesPerBlock)
+        : blockSize (samplesPerBlock), samples ((std::size_t) (length + samplesPerBlock))
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * ((int) i % length) / sampleRate));
+    }
+
+    /** Writes the next block to every channel of the buffer. */
+    void fillNextBlock (juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, samples.data() + position, blockSize);
+
+        position = (position + blockSize) % length;
+    }
+
+private:
+    int blockSize;
+    int position = 0;
+    std::vector<float> samples;
+};
+
 /*  Runs the plug-in's audio on a thread of its own, as a host's audio thread does: a
     stereo sine in blocks of 256 samples at 48 kHz, one block about every 5 ms. With
     automation on, it also moves "Height" from that thread every 20 blocks, so that
@@ -26,7 +60,7 @@
 class AudioThread
 {
 public:
-    static constexpr double sampleRate = 48000.0;
+    static constexpr double sampleRate = SineLoop::sampleRate;
     static constexpr int blockSize = 256;
 
     AudioThread (juce::AudioPluginInstance& p, bool automateHeight)
@@ -53,18 +87,13 @@
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        double phase = 0.0;
+        SineLoop input (blockSize);
         auto next = std::chrono::steady_clock::now();
 
         while (running.load())
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto s = (float) (0.25 * std::sin (phase));
-                buffer.setSample (0, i, s);
-                buffer.setSample (1, i, s);
-                phase += 2.0 * juce::MathConstants<double>::pi * 440.0 / sampleRate;
-            }
+            // Every time anew: processBlock leaves its output in the buffer.
+            input.fillNextBlock (buffer);
 
             const auto n = blockCount.load();
 
@@ -156,7 +185,28 @@
 } // namespace
 
 //==============================================================================
-// Every test here opens windows, so needs an X display.
+TEST (EditorWindowTestInput, TheLoopedSineIsContinuousOnBothChannels)
+{
+    constexpr int blocks = 10; // 2560 samples: past the loop's end twice
+    SineLoop input (AudioThread::blockSize);
+    juce::AudioBuffer<float> buffer (2, AudioThread::blockSize);
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        input.fillNextBlock (buffer);
+
+        for (int i = 0; i < AudioThread::blockSize; ++i)
+        {
+            const auto n = block * AudioThread::blockSize + i;
+            const auto expected = 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * n / AudioThread::sampleRate);
+
+            ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-6) << "left, sample " << n;
+            ASSERT_NEAR (buffer.getSample (1, i), expected, 1.0e-6) << "right, sample " << n;
+        }
+    }
+}
+
+// Every test below opens windows, so needs an X display.
 using EditorWindow = host::WindowTest;
 
 TEST_F (EditorWindow, OpensScalesAndShowsTheStoredThemeAgainAfterReopening)
